The folder tree hides its failures. A folder the system refuses to list looks the same as an empty one, and a listing that breaks off halfway looks complete. A failed shell query, a directory that cannot be selected and an exception during the fallback after a reload also leave no sign. Please have these cases reported on the system's debug output, with the path concerned and the error code or reason where there is one, so that a missing folder or selection can be explained. Ordinary outcomes should stay quiet, and the tree must behave as it does now.

The tree is deliberately tolerant: when something goes wrong it shows less and carries on. That is right for the user, but the reason is lost at the moment of failure. ListFolder returns at once when FindFirstFileA gives INVALID_HANDLE_VALUE, ShellFileInfo returns 0, SetDirectory returns, and the catch in Reload holds only a comment. Someone asking why a folder is missing from the tree has nothing to start from.

ListFolder matters most, because it has two silent failures. The first is the refused listing. The second is less obvious: the loop ends whenever FindNextFileA returns false, and the present code does not ask whether that means the end of the folder or a real error, such as a network share that drops away. In the second case the entries already delivered stand as if they were the whole folder.

The file has no logging facility, and the toolkit headers I know of do not offer one. A log file would need a place, a lifetime and probably a setting, which is too much for one control. OutputDebugStringA comes with the windows.h API that the file already uses, costs little when nobody listens, and can be read with a debugger or a debug output viewer. I therefore want one small Trace function in the anonymous namespace, plus a variant that takes a system error code, so that every line has the same form: the prefix "dirtree", what happened, the path, and the detail in parentheses.

Trace should not become a new source of failure. One of its callers is the catch block in Reload, whose purpose is to stop an exception there. If Trace built its text from std::string objects, an allocation failure could escape from that handler. Formatting with std::snprintf into a fixed buffer of 1024 characters avoids this, and an overlong line is simply cut. That requires the cstdio header and const char* parameters.

In ListFolder the error code has to be read immediately after the call that failed. At present the search pattern is a temporary string that is destroyed at the end of the same statement, before GetLastError could be called. Giving the pattern a name removes any doubt about its destruction disturbing the code. In the loop, a flag has to separate the two ways of stopping: the callback returning false, which is an intentional stop, and FindNextFileA returning false. GetLastError is meaningful only in the second case. The report waits until FindClose has run, and the catch that closes the handle and rethrows stays.

Two results of the listing are normal and must stay quiet. ERROR_NO_MORE_FILES is how a complete listing ends. ERROR_FILE_NOT_FOUND from FindFirstFileA means that nothing matched, which happens for an empty drive root, since a root has no "." entry. As an example, take C:\PRIV\ that the user may not read. Today FindFirstFileA fails with code 5, ERROR_ACCESS_DENIED, and ListFolder returns without a word. Afterwards it still returns without calling the callback, but the debug output carries "dirtree: folder not listed: C:\PRIV\ (error 5)".

ShellFileInfo returns 0 both when SHGetFileInfoA cannot be found in shell32.dll and when the call itself fails. Those have very different causes, so the detail should say which one it was. It should also give the flags, because they tell a name query from an open icon query. I would not print GetLastError there, since I do not know it to be set reliably by this function. Reporting inside ShellFileInfo covers all its callers, and the returned value stays the same.

SetDirectory gives up in two places. When PrepareDirectoryValue refuses the value, the value "?" is the documented way to say that there is no folder, so it needs no report; any other refused value does. During the walk, a level without a node ends the method, and the useful fact is which level was missing. Suppose C:\A\B exists but C:\A\ is filtered out. Today the selection stays and nothing tells why. Afterwards the selection still stays, and the output says "dirtree: folder not selected, level missing: C:\A\B\ (C:\A\)".

In Reload the handler needs a name for the exception so that what() can be reported together with the previous directory. I word the message as the fallback having failed and do not claim that nothing is selected, because an exception could in principle come from a change handler after the selection has moved. The exception is still swallowed there, as now.

Tests should mainly confirm that behaviour is unchanged: a refused folder yields no entries, a callback that returns false stops the listing, and an unknown directory leaves the selection alone. The application starts by calling Reload and then SetDirectory with its saved path, so a stale saved path will now produce a line at startup, which is useful. The text itself is for people to read, so I would not pin its wording, but a manual check with a protected folder under a debugger is worthwhile.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 #include "toolkit/Forms.h"
 #include "toolkit/LateBound.h"
@@ -13,13 +14,36 @@
 // asked for on request (NodeHasChildren).
 const char* const Unlooked = "u**";
 
+// One line on the system's debug output for a step that failed and that the tree passes over.
+// It allocates nothing, so that a handler may call it; a longer line is cut.
+void Trace(const char* what, const char* path, const char* detail)
+{
+    char line[1024];
+    std::snprintf(line, sizeof line, "dirtree: %s: %s (%s)\n", what, path, detail);
+    OutputDebugStringA(line);
+}
+
+// The same with a system error code as the detail.
+void TraceError(const char* what, const char* path, DWORD error)
+{
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "error %lu", error);
+    Trace(what, path, detail);
+}
+
 // The shell's names and icons. The shell library is loaded on first need, not with the program:
 // it is big, and the window should be up before anything asks for it.
 DWORD_PTR ShellFileInfo(const char* path, SHFILEINFOA& info, UINT flags)
 {
     using Fn = DWORD_PTR(WINAPI*)(LPCSTR, DWORD, SHFILEINFOA*, UINT, UINT);
     static Fn fn = LateBound<Fn>("shell32.dll", "SHGetFileInfoA");
-    return fn ? fn(path, 0, &info, sizeof info, flags) : 0;
+    DWORD_PTR result = fn ? fn(path, 0, &info, sizeof info, flags) : 0;
+    if (!result) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%s, flags 0x%X", fn ? "call failed" : "function not found", flags);
+        Trace("no shell information", path, detail);
+    }
+    return result;
 }
 
 // Pairs BeginUpdate with EndUpdate, also when a step throws.
@@ -34,22 +58,32 @@
 };
 
 // Calls each(entry) for the entries of a folder until it returns false; a folder that
-// cannot be listed has none.
+// cannot be listed has none. A listing refused or cut short by an error is traced.
 template <class F>
 void ListFolder(const std::string& folder, F each)
 {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "*.*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    const std::string pattern = folder + "*.*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // An empty drive root has not even a "." entry: finding nothing there is no failure.
+        if (error != ERROR_FILE_NOT_FOUND) TraceError("folder not listed", folder.c_str(), error);
+        return;
+    }
+    bool stopped = false;
+    DWORD error = ERROR_NO_MORE_FILES;
     try {
         do {
-            if (!each(fd)) break;
-        } while (FindNextFileA(h, &fd));
+            stopped = !each(fd);
+        } while (!stopped && FindNextFileA(h, &fd));
+        if (!stopped) error = GetLastError();
     } catch (...) {
         FindClose(h);
         throw;
     }
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) TraceError("listing cut short", folder.c_str(), error);
 }
 
 bool FolderExists(const std::string& path)
@@ -315,7 +349,11 @@
 void Tdirtree::SetDirectory(const std::string& value)
 {
     std::string path = value;
-    if (!PrepareDirectoryValue(path, FolderExists)) return;
+    if (!PrepareDirectoryValue(path, FolderExists)) {
+        // "?" asks for no folder; any other value was meant to name one.
+        if (value != "?") Trace("folder not selected", value.c_str(), "not found as a folder");
+        return;
+    }
     THourglass hourglass;
     TUpdateGuard update(Items());         // makes the window (and reads the drives) if needed
     TTreeNTNode* found = nullptr;
@@ -325,7 +363,10 @@
             tdirname* data = DirName(n);
             if (data && AnsiCompareText(data->DirPath, prefix) == 0) break;
         }
-        if (!n) return;                   // filtered out or gone: the selection stays
+        if (!n) {                         // filtered out or gone: the selection stays
+            Trace("folder not selected, level missing", path.c_str(), prefix.c_str());
+            return;
+        }
         if (!DirName(n)->ChildrenLoaded) LoadChildren(n);
         found = n;
     }
@@ -380,7 +421,8 @@
             drive->SetSelected(true);
             if (FChanges == changes) Change(drive);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The tree stays as it is: without a selection.
-    }
-}
+        Trace("fallback after reload failed", previous.c_str(), e.what());
+    }
+}
